The host history tests check that a host joins the host box's list once it has been diagnosed, but none checks that such a host is still in the settings store after the dialog closes. If it were lost there, the user would have to retype it next time. Please cover a first host in an empty history, a host sorted between stored ones, and one landing on a leftover entry beyond the count.

The checks for a real run stop too early. The run's test ends with `QCOMPARE(List(box), list)`, so it shows that the host box holds the diagnosed host and says nothing about the settings store. What the user depends on is the next start of the program, and that reads the store. A defect that saved the list as it was loaded, or saved an outdated count, would pass that comparison and still lose the host.

I want a data-driven test that follows the whole path. It prepares the store, opens the dialog, puts a host in the box, clicks `IDC_TROUBLESHOOT`, waits until the box is enabled again, clicks `IDCANCEL` and then reads the store. I could instead add a written column to the existing real-run test, but its rows are about which hosts count as diagnosed, and the new rows need different starting histories. Posting the completion by hand is another option. A real run is better here, because the engine itself then decides that the host was diagnosed and no command is left held when the dialog closes. Reopening the dialog would also show persistence, but reading the store is more direct and reveals the numbering as well.

Three starting points matter. With no count and no entries, diagnosing `first.test` has to create both the count and `Host#0`. With `Alpha.test` and `known.test` stored, `beta.test` sorts between them, so `known.test` has to move from `Host#1` to `Host#2`. This row also mixes upper and lower case, but a case-sensitive sort would give `beta.test` the same place, so the choice of sort is not what the row tests; the renumbering is. With a count of 1, `a.test` in `Host#0` and `stale.test` in `Host#1`, the second entry lies beyond the count. Diagnosing `b.test` makes the list two hosts long, so `Host#1` has to become `b.test`.

The last row shows what the list comparison cannot. After the run the list is `a.test`, `b.test`, and a comparison of the list passes at that point whatever is saved later. If closing raised the count to 2 but left `Host#1` alone, the next start would offer `stale.test` and `b.test` would be gone. The new test expects a count of 2 with `a.test` and `b.test`, so it fails in that situation. For `beta.test` it expects a count of 3 and all three entries under their new numbers.

In each of these rows the stored entries are exactly the final list, so the expected count is `written.size()` and needs no column of its own. That would not hold for a history that keeps a leftover entry beyond the final list, and I leave that case out. The dialog's behaviour does not change. The test needs only its two slot declarations and their definitions, built from `Write`, `Read` and the fixture.

@@ -110,6 +110,8 @@
   void aDiagnosedHostJoinsTheListOnce();
   void aRealRunAddsTheHostItDiagnosed_data();
   void aRealRunAddsTheHostItDiagnosed();
+  void aDiagnosedHostIsStoredAtClose_data();
+  void aDiagnosedHostIsStoredAtClose();
   void aCountFarBeyondTheStoredHostsLoadsThoseHosts();
   void aLargeHistoryLoadsInOnePass();
 
@@ -278,6 +280,41 @@
   QCOMPARE(List(box), list);
 }
 
+void HostHistoryTest::aDiagnosedHostIsStoredAtClose_data() {
+  QTest::addColumn<QVariant>("count");
+  QTest::addColumn<Entries>("stored");
+  QTest::addColumn<QString>("host");
+  QTest::addColumn<Entries>("written");
+  QTest::newRow("the first host starts the history")
+      << QVariant() << Entries{} << "first.test" << Entries{{"Host#0", "first.test"}};
+  QTest::newRow("a host in sorted place renumbers those after it")
+      << QVariant(2) << Entries{{"Host#0", "Alpha.test"}, {"Host#1", "known.test"}} << "beta.test"
+      << Entries{{"Host#0", "Alpha.test"}, {"Host#1", "beta.test"}, {"Host#2", "known.test"}};
+  // The list grows into a number whose entry lay beyond the count.
+  QTest::newRow("a leftover entry gives way to the new host")
+      << QVariant(1) << Entries{{"Host#0", "a.test"}, {"Host#1", "stale.test"}} << "b.test"
+      << Entries{{"Host#0", "a.test"}, {"Host#1", "b.test"}};
+}
+
+void HostHistoryTest::aDiagnosedHostIsStoredAtClose() {
+  QFETCH(QVariant, count);
+  QFETCH(Entries, stored);
+  QFETCH(QString, host);
+  QFETCH(Entries, written);
+  f_ = std::make_unique<DialogFixture>();
+  Write({count, stored});
+  QVERIFY(f_->Open());
+  CHostCombo& box = f_->dialog().HostCombo();
+  box.SetWindowText(host);
+  f_->Click(IDC_TROUBLESHOOT);
+  QVERIFY(f_->gate.WaitForTaken(1));
+  QTRY_VERIFY(box.isEnabled());
+  f_->Click(IDCANCEL);
+  const Stored after = Read();
+  QCOMPARE(after.count.toInt(), written.size());
+  QCOMPARE(after.hosts, written);
+}
+
 void HostHistoryTest::aCountFarBeyondTheStoredHostsLoadsThoseHosts() {
   f_ = std::make_unique<DialogFixture>();
   const Entries hosts = {{"Host#0", "c.test"}, {"Host#1", "a.test"}, {"Host#2", "b.test"}};
